The battle tables for tile labels, call words and meld positions are written by hand, and slips in them compile without complaint. A forgotten label leaves an empty one at the end of the table, a repeated command id silently loses a call word, and a wrong meld offset only shows up as overlapping tiles on the table. Make the build fail when a label is missing or repeated, when a call word is incomplete or reuses a command id, or when a meld's tiles do not fit together. Everything callers receive must stay the same.

Three tables here carry rules that exist only in comments or in the author's head: the tile labels, the call words and the meld positions. Each of them accepts a wrong row quietly. What I want is for the compiler to apply those rules, so that a slip made while changing a row stops the build instead of surfacing in play.

The labels are the simplest case. The table is declared as `std::array<std::string_view, 34>`, and an array with fewer initialisers than elements is legal C++: the remaining elements become empty views. The comment says the order must follow suit x 9 + number - 1, so one lost row also moves every later label up by one place.

Take suit 3, number 5 as an example. Its index is 27 + 4 = 31, which holds "白" today. If the "白" row is lost, index 31 holds "発", index 32 holds "中" and index 33 is empty, and the present declaration compiles without an error. With the check, the empty view at index 33 makes `labelsComplete` return false, and the `static_assert` stops the build. A label pasted twice over another one is caught as well, because the function compares every pair.

I also take the length from `tov::mj::Tile::kFaceKinds` instead of writing 34. That constant is the tile library's own count of real faces, and it is 34, so the array keeps its size. If the count ever grows, the table has an empty tail until somebody supplies the new labels, and the same check reports it.

The call words fail in a different way. The `std::map` is filled from an initialiser list, and a map keeps the first entry for a key and ignores later ones. If the row for "チー" is typed with 34 instead of 33, the map keeps "ポン" under 34, and a lookup of 33 finds nothing. `BattleUiRoundInfo.cpp` compares its lookup result with `callWords().end()`, so the mistake probably looks like a command that simply has no announcement.

`CallWord` is also an aggregate, so leaving out its last number is legal and gives a `soundId` of 0. I treat an empty word or a zero id as an omission. Zero is probably not a usable model or sound id, and the check compiles only if no row relies on it. Should a silent call ever be needed, that condition has to be relaxed on purpose, which seems better than accepting a forgotten number.

A map cannot be inspected in a constant expression in the C++20 library, and by the time it exists the repeated key is already gone. So the rows become a `static constexpr` array of `CallWordTable::value_type`, which `callWordsComplete` can read, and the map is then constructed from that range. The map is still a function-local static built on the first call, and `callWords()` still returns the same type with the same contents. The words still view string literals, so copies of an entry remain valid.

The meld positions need slightly more work. Their rows are calls that return `zek::math::Locator`, whose constructor is not `constexpr` and which has a virtual destructor, so the compiler cannot evaluate them for a `static_assert`. I therefore describe each place with a small literal type, `MeldSlot`, holding x, z and a `Pose`, and build the locators from those slots. `Pose` has one value for each of the three rotations `qa`, `qb` and `qc`, and `at` maps each value back to its quaternion. The offsets keep their expressions in `W` and `H`, so each locator receives the same position and rotation as before.

The rule to check follows from the comment above the table. In every group of four, the first three tiles stand side by side starting at x = 0, with their front edges on z = 0. An upright tile takes `W` across and `H` in depth, and a turned one takes `H` across and `W` in depth. The fourth tile is turned and lies one tile width behind the turned tile of the row. For sideways index 3 the outer tiles are face down and the middle one is turned, so `meldGroupFits` treats that group separately when it picks the turned place and the pose of the others.

With `tileWidth` at 2.0 and `tileHeight` at 2.6, index 0 starts with a turned tile that spans x from 0 to 2.6, and the next centre, `0.5f * W + H`, is 3.6. If somebody writes `0.5f * W + W` there, the centre becomes 3.0 and the tile starts at 2.0, so it overlaps its neighbour by 0.6. Today this compiles and is drawn that way. With the check, 3.0 is compared with the expected 2.6 + 1.0 = 3.6, and the build stops. The correct value passes.

The comparison needs a tolerance, because sums such as `0.5f * H + 2.0f * W` and a running edge can round differently. `isNear` allows a difference below 1e-4, which is far above float rounding at these sizes and far below any offset that would matter on the table. It is written with two subtractions because `std::abs` for floats is not `constexpr` in C++20. Since the expected centres come from `W` and `H` too, the check still holds after a change to the tile's measures and does not freeze the present numbers.

I considered putting these rules into unit tests instead. A test sees only the finished map, where a repeated command id has already vanished, and it can judge a row only by restating the expected values. A runtime assertion would run during static initialisation or on the first call, which is a poor moment to find a typing error. Compile-time checks cost nothing at run time and report the fault where the table stands. I give each meld group its own assertion, so that the message says which sideways index is wrong.

Initialisation order deserves care. `meldLocators` is still initialised dynamically in this translation unit, after the quaternions that `at` reads, so those are ready when the lambda runs. The lambda default-constructs sixteen locators and then assigns to them, which `Locator` supports through its default constructor and defaulted assignment. `Player.cpp` takes `meldLocator(m_sidewaysIndex, 3).getMatrix()`, and the locator assigned there carries the matrix its constructor made.

The assertions themselves can only be tested by a build that is meant to fail, and I do not think that is worth setting up. What a test should pin down is that the values have not moved: for index 1 the centres at x = 1, 3.3 and 5.6, the fourth tile at z = -3, the word "ポン" under 34, and the label "中" for suit 3, number 7. Those hold both before and after the change, which is the point, because callers should notice nothing.

@@ -2,7 +2,9 @@
  * Works out the table's fixed geometry from the tile's width, height and depth, so a change to
  * those measures moves every derived point along with it. Rotations are defined first, because the
  * locator table further down is built from them during the same static initialisation. The lookup
- * functions guard their indexes, by clamping, masking or an empty result.
+ * functions guard their indexes, by clamping, masking or an empty result. The labels, the call
+ * words and the meld slots are checked while this file compiles, so that a missing, repeated or
+ * misplaced row stops the build.
  */
 #include "kren/battle/BattleConstants.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
 #include <numbers>
+#include <span>
 
 namespace kren::battle {
 
@@ -29,9 +32,47 @@
 // Equals a quarter turn about the vertical axis applied after qa.
 const glm::quat qc(0.5f, -0.5f, 0.5f, 0.5f);
 
-zek::math::Locator at(float x, float z, const glm::quat& rotation)
-{
-    return zek::math::Locator(glm::vec3(x, 0.0f, z), rotation);
+// How a meld's tile lies: the rotations qa, qb and qc in that order.
+enum class Pose { FaceUp, FaceDown, Turned };
+
+// The centre of a meld's tile. Unlike a Locator it can be checked while compiling.
+struct MeldSlot {
+    float x;
+    float z;
+    Pose pose;
+};
+
+zek::math::Locator at(const MeldSlot& slot)
+{
+    const glm::quat& rotation = slot.pose == Pose::Turned ? qc : slot.pose == Pose::FaceDown ? qb : qa;
+    return zek::math::Locator(glm::vec3(slot.x, 0.0f, slot.z), rotation);
+}
+
+constexpr bool isNear(float a, float b)
+{
+    return a - b < 1e-4f && b - a < 1e-4f;
+}
+
+// The first three tiles of a group must stand side by side from x = 0 with their front edges on
+// z = 0, and the fourth one tile width behind the turned one. Group 3 has no called tile: its
+// middle tile is turned and the outer ones are face down.
+constexpr bool meldGroupFits(std::span<const MeldSlot> slots, std::size_t sideways)
+{
+    const std::span<const MeldSlot> group = slots.subspan(sideways * 4, 4);
+    const std::size_t turned = sideways == 3 ? 1 : sideways;
+    const Pose upright = sideways == 3 ? Pose::FaceDown : Pose::FaceUp;
+    float edge = 0.0f;
+    for (std::size_t p = 0; p < 3; ++p) {
+        const float width = p == turned ? H : W;
+        const float depth = p == turned ? W : H;
+        if (group[p].pose != (p == turned ? Pose::Turned : upright) || !isNear(group[p].x, edge + 0.5f * width)
+            || !isNear(group[p].z, -0.5f * depth)) {
+            return false;
+        }
+        edge += width;
+    }
+    return group[3].pose == Pose::Turned && isNear(group[3].x, group[turned].x)
+        && isNear(group[3].z, group[turned].z - W);
 }
 
 // The offset is in the seat's own axes and is turned with it about the table's centre. Seat 1 maps
@@ -45,7 +86,7 @@
 
 // The order must follow suit x 9 + number - 1: three suits of nine, then the winds and dragons as
 // a fourth suit.
-constexpr std::array<std::string_view, 34> labels = {
+constexpr std::array<std::string_view, tov::mj::Tile::kFaceKinds> labels = {
     "一",
     "二",
     "三",
@@ -82,13 +123,46 @@
     "中",
 };
 
+// A row left out would shift the later labels and leave an empty one at the end.
+constexpr bool labelsComplete()
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[j] == labels[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsComplete(), "each tile kind needs a label of its own");
+
+// A number left out of an entry reads as zero.
+constexpr bool callWordsComplete(std::span<const CallWordTable::value_type> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CallWord& call = entries[i].second;
+        if (call.word.empty() || call.clusterId == 0 || call.soundId == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].first == entries[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const CallWordTable& callWords()
 {
-    // Built on the first call and shared from then on. The words view string literals, so copies
-    // of an entry stay valid.
-    static const CallWordTable table = {
+    // The words view string literals, so copies of an entry stay valid.
+    static constexpr CallWordTable::value_type entries[] = {
         { 34, { "ポン", 1313796660u, 2028277445u } },
         { 33, { "チー", 1313796660u, 404916000u } },
         { 35, { "カン", 1313796660u, 1864742838u } },
@@ -100,6 +174,10 @@
         { 38, { "ノーテン", 2068538596u, 1749578671u } },
         { 37, { "テンパイ", 808618063u, 1900093973u } },
     };
+    // The map would drop a repeated command id silently, so the rows are checked before it is made.
+    static_assert(callWordsComplete(entries), "a call word is incomplete or repeats a command id");
+    // Built on the first call and shared from then on.
+    static const CallWordTable table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -155,24 +233,34 @@
 // three groups the fourth entry lies behind the sideways tile, one tile width further back. In the
 // last group the outer tiles are face down and the two turned ones share the middle. For index 1
 // the centres are at x = 1, 3.3 and 5.6.
-const std::array<zek::math::Locator, meldLocatorCount> meldLocators = {
-    at(0.5f * H, -0.5f * W, qc),
-    at(0.5f * W + H, -0.5f * H, qa),
-    at(1.5f * W + H, -0.5f * H, qa),
-    at(0.5f * H, -1.5f * W, qc),
-    at(0.5f * W, -0.5f * H, qa),
-    at(0.5f * H + W, -0.5f * W, qc),
-    at(1.5f * W + H, -0.5f * H, qa),
-    at(0.5f * H + W, -1.5f * W, qc),
-    at(0.5f * W, -0.5f * H, qa),
-    at(1.5f * W, -0.5f * H, qa),
-    at(0.5f * H + 2.0f * W, -0.5f * W, qc),
-    at(0.5f * H + 2.0f * W, -1.5f * W, qc),
-    at(0.5f * W, -0.5f * H, qb),
-    at(0.5f * H + W, -0.5f * W, qc),
-    at(1.5f * W + H, -0.5f * H, qb),
-    at(0.5f * H + W, -1.5f * W, qc),
-};
+constexpr MeldSlot meldSlots[meldLocatorCount] = {
+    { 0.5f * H, -0.5f * W, Pose::Turned },
+    { 0.5f * W + H, -0.5f * H, Pose::FaceUp },
+    { 1.5f * W + H, -0.5f * H, Pose::FaceUp },
+    { 0.5f * H, -1.5f * W, Pose::Turned },
+    { 0.5f * W, -0.5f * H, Pose::FaceUp },
+    { 0.5f * H + W, -0.5f * W, Pose::Turned },
+    { 1.5f * W + H, -0.5f * H, Pose::FaceUp },
+    { 0.5f * H + W, -1.5f * W, Pose::Turned },
+    { 0.5f * W, -0.5f * H, Pose::FaceUp },
+    { 1.5f * W, -0.5f * H, Pose::FaceUp },
+    { 0.5f * H + 2.0f * W, -0.5f * W, Pose::Turned },
+    { 0.5f * H + 2.0f * W, -1.5f * W, Pose::Turned },
+    { 0.5f * W, -0.5f * H, Pose::FaceDown },
+    { 0.5f * H + W, -0.5f * W, Pose::Turned },
+    { 1.5f * W + H, -0.5f * H, Pose::FaceDown },
+    { 0.5f * H + W, -1.5f * W, Pose::Turned },
+};
+static_assert(meldGroupFits(meldSlots, 0), "the tiles of sideways index 0 do not fit together");
+static_assert(meldGroupFits(meldSlots, 1), "the tiles of sideways index 1 do not fit together");
+static_assert(meldGroupFits(meldSlots, 2), "the tiles of sideways index 2 do not fit together");
+static_assert(meldGroupFits(meldSlots, 3), "the tiles of sideways index 3 do not fit together");
+
+const std::array<zek::math::Locator, meldLocatorCount> meldLocators = [] {
+    std::array<zek::math::Locator, meldLocatorCount> locators;
+    std::transform(std::begin(meldSlots), std::end(meldSlots), locators.begin(), at);
+    return locators;
+}();
 
 const zek::math::Locator& meldLocator(int sideways, int position)
 {
